Several audio mistakes pass without a word today. A sound whose start fails just stays silent, even when another sound was halted to make room for it. A sound registered with a group other than 1 or 2 is accepted quietly, and so is a gain set for such a group. A NaN gain is worse, because it is stored and pushed on to the playing channels. Please have these cases reported on stderr with the sound, group or channel concerned, and have a NaN gain leave the previous gain in force. Playback should otherwise behave as it does now.

Failures in this class currently end in a bare return or in no check at all. When `startChannel` returns false, `play` releases the channel and returns, so the only evidence is a missing trace entry. `setGroupGain` returns at once for a group below 1 or above 2. `addSound` stores whatever group it is given. In each case someone who hears nothing, or hears the wrong level, has no hint where to look.

The NaN case is a real fault and not only a missing message. `std::clamp(gain, 0.0, 1.0)` compares the value with both bounds, and every comparison with NaN is false, so in practice the NaN comes back unchanged. Suppose `gains_[1]` is 0.4 and `setGroupGain(1, NaN)` is called. Today `gains_[1]` becomes NaN and `refreshVolumes` runs straight afterwards, so the back end probably has to turn NaN into a device volume. With the check in front, `gains_[1]` stays 0.4, no refresh happens, and stderr says that the gain for group 1 is not a number and stays at 0.400000.

I reject only NaN. An infinite gain is already clamped correctly to 0 or 1, and a gain of 1.5 still becomes 1, so a test on `std::isfinite` would refuse values that work today. Treating NaN as 0 or 1 would also be possible, but either value would make the level jump because of a faulty calculation elsewhere. Keeping the last good gain is the least surprising result. `setMasterGain` has the same clamp followed by the same refresh, so it gets the same treatment.

For a failed start, the message needs more than the name of the new sound. If the chosen channel is busy, `play` halts it before calling `startChannel`, so a failure can cost two sounds: the old one is gone and the new one never begins. The table entry is overwritten by `assign`, so I have to read the old sound id before that point, and only when the channel is really busy, because an entry can outlast its sound. If `snd_menuClick` fails on free channel 3, the message names the sound and the channel. If channel 3 was playing another sound, the message also says which one was halted.

I considered starting the new sound before halting the old one, so that a failure would cost nothing. Both use the same channel, though, and the back ends probably expect it to be free, so that would change playback and not just error reporting. A sound dropped because `pick` returns a negative channel stays quiet as well. That is the priority rule at work, and reporting it would fill stderr during ordinary play.

In `addSound` I keep accepting an odd group. Both back ends register their listed sounds through it, and refusing one would shift the ids of those that follow, since the id is the size of `sounds_` at that moment. The message can state the effect exactly: `groupGain` returns 1.0 for any group other than 1 and 2, and the volume is the master gain times the group gain, so only the master gain applies to such a sound.

All messages go to stderr because the sound list already reports its unreadable lines and missing files there. Throwing is not an option, since callers of `play` and the gain setters expect a plain return. One small helper gives each line the same prefix. A sound that fails on every attempt will print on every attempt. I accept that, because each line stands for one request that failed.

A test with a fake back end should set group 1 to 0.4, pass NaN, and expect `groupGain(1)` to be 0.4 with no volume pushed; the master gain deserves the same check. It should also make `startChannel` fail and confirm that the channel is released and no trace entry appears. The wording should be checked once for a free channel and once for a busy one.

@@ -7,8 +7,17 @@
 #include "runtime/audio_base.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace rt {
+
+namespace {
+
+// Problems are reported on stderr, as the sound list does; the game itself carries on.
+void report(const std::string& text) { std::fprintf(stderr, "audio: %s\n", text.c_str()); }
+
+}  // namespace
 
 SoundId AudioBase::addSound(const std::string& name, int group) {
     // The id is the index in sounds_, so entries must not be reordered or removed. Adding a name
@@ -16,6 +25,9 @@
     const SoundId id = static_cast<SoundId>(sounds_.size());
     sounds_.push_back({name, group});
     byName_[name] = id;
+    if (group < 1 || group > 2)
+        report("sound '" + name + "' has group " + std::to_string(group) +
+               " instead of 1 or 2, so only the master gain applies to it");
     return id;
 }
 
@@ -34,12 +46,21 @@
     if (s < 0 || s >= soundCount()) return;
     const int ch = table_.pick(priority, [this](int c) { return channelBusy(c); });
     if (ch < 0) return;   // every channel holds a sound of this priority or higher
-    if (channelBusy(ch)) haltChannel(ch);
+    SoundId halted = kNoSound;   // the sound that loses its channel to this one, if any
+    if (channelBusy(ch)) {
+        halted = table_.at(ch).sound;
+        haltChannel(ch);
+    }
     table_.assign(ch, s, priority);
     // Set before the start, so the sound does not begin at the previous sound's volume.
     setChannelVolume(ch, volumeOf(s));
     if (!startChannel(ch, s, loop)) {
-        // A failed start gives the channel back, and no trace entry is written.
+        // A failed start gives the channel back, and no trace entry is written. A sound halted
+        // to make room does not come back, so the message names it too.
+        std::string text = "sound '" + soundAt(s).name + "' did not start on channel " +
+                           std::to_string(ch);
+        if (halted != kNoSound) text += ", and '" + soundAt(halted).name + "' was halted for it";
+        report(text);
         table_.release(ch);
         return;
     }
@@ -76,7 +97,17 @@
 }
 
 void AudioBase::setGroupGain(int group, double gain) {
-    if (group < 1 || group > 2) return;
+    if (group < 1 || group > 2) {
+        report("cannot set the gain of group " + std::to_string(group) +
+               ", the groups are 1 and 2");
+        return;
+    }
+    // std::clamp lets NaN through, and it would then reach the channels as a volume.
+    if (std::isnan(gain)) {
+        report("the gain for group " + std::to_string(group) +
+               " is not a number, it stays at " + std::to_string(gains_[group]));
+        return;
+    }
     gains_[group] = std::clamp(gain, 0.0, 1.0);
     refreshVolumes();   // playing sounds follow at once
 }
@@ -84,6 +115,10 @@
 double AudioBase::groupGain(int group) const { return group >= 1 && group <= 2 ? gains_[group] : 1.0; }
 
 void AudioBase::setMasterGain(double gain) {
+    if (std::isnan(gain)) {
+        report("the master gain is not a number, it stays at " + std::to_string(master_));
+        return;
+    }
     master_ = std::clamp(gain, 0.0, 1.0);
     refreshVolumes();
 }
